ParseListenEndpoint has no test beside those for the bind address list, so a mistake in how it takes or refuses an endpoint could go unnoticed. Cover IPv4 and bracketed IPv6 endpoints, the lowest and highest ports, and port 0 both allowed and disallowed. Also cover malformed input: missing or out-of-range ports, host names, and misplaced or missing brackets. The parser's behaviour must stay as it is.

ParseListenEndpoint is declared in net/VtBindAddresses.h, which these tests already include, but no test here calls it. The checks near BindAddressesText cover only how a list of addresses is turned into text. The endpoint parser has a stricter contract than a list: one address and one port, an IPv6 address in brackets, no host names, and nullopt for anything else. A receiver that listens on a misread endpoint would use the wrong address or port, so the refusals matter as much as the accepted forms.

The accepted cases need to compare both fields of TVtListenEndpoint, because a bare has_value() would pass even if the port were wrong. For "[::1]:9434" I expect Address to be "::1" and Port to be 9434, without the brackets. The long form "[0:0:0:0:0:0:0:1]:9434" must give "::1" as well, since Address is documented to be in the form the system prints. Ports 1 and 65535 pin the two ends of the ordinary range. I use ASSERT_TRUE before reading the optional, so a refusal stops the test instead of dereferencing an empty value, and SCOPED_TRACE names the failing text.

Port 0 deserves its own test, because its meaning depends on allowZero. That parameter defaults to true, so "127.0.0.1:0" must be accepted by a plain call with Port equal to 0, and refused when false is passed. Putting it in the table of accepted endpoints would cover only the default and leave the other half of the contract unchecked.

Among the refusals, "127.0.0.1:65536" is the most useful boundary. If the number were narrowed to uint16_t before the range check, it would become 0, and the default allowZero would then let it through. The input "::1:9434" is the other subtle one: it reads as an IPv6 address by itself, while a split at the last colon would give "::1" and 9434. The contract requires brackets, so the result must be nullopt. Today a regression in either case would pass these tests unnoticed; with the new expectations it fails and prints the offending text. The remaining inputs cover an absent address or port, a sign or a letter in the port, a second port, a host name, an IPv4 address out of range or in brackets, and a bracket that is unclosed or not followed by a colon.

I keep to inputs whose result follows from the declared contract. Blanks around an endpoint and leading zeros in a port are not settled by it, so I would rather not fix an expectation for them here. The tests name std::optional and uint16_t directly, so they should include optional and cstdint themselves instead of relying on the header to bring them in. No production code has to change, and the existing expectations for BindAddressesText stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,45 @@
     EXPECT_TRUE(ParseBindAddresses(" , ").Everywhere());
 }
 
+TEST(VtBindAddresses, ParsesAListenEndpoint) {
+    struct TCase {
+        const char* Text;
+        std::string Address;
+        uint16_t Port;
+    };
+    const TCase cases[] = {
+        {"127.0.0.1:9434", "127.0.0.1", 9434},
+        {"[::1]:9434", "::1", 9434},
+        {"[0:0:0:0:0:0:0:1]:9434", "::1", 9434},
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<TVtListenEndpoint> got = ParseListenEndpoint(c.Text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Address, c.Address);
+        EXPECT_EQ(got->Port, c.Port);
+    }
+}
+
+TEST(VtBindAddresses, ListenEndpointTakesPortZeroOnlyWhenAllowed) {
+    const std::optional<TVtListenEndpoint> got = ParseListenEndpoint("127.0.0.1:0");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Port, 0);
+    EXPECT_FALSE(ParseListenEndpoint("127.0.0.1:0", false).has_value());
+}
+
+// 65536 must not wrap to port 0, nor "::1:9434" be read as "::1" and a port.
+TEST(VtBindAddresses, RefusesABadListenEndpoint) {
+    const char* const cases[] = {
+        "", "127.0.0.1", "127.0.0.1:", ":9434", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:94a4",
+        "127.0.0.1:80:80", "localhost:9434", "256.1.1.1:9434", "[127.0.0.1]:9434",
+        "::1:9434", "[::1]", "[::1:9434", "[::1]9434",
+    };
+    for (const char* text : cases) EXPECT_FALSE(ParseListenEndpoint(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(VtBindAddresses, Text) {
     EXPECT_EQ(BindAddressesText({}), "every address");
     EXPECT_EQ(BindAddressesText({"127.0.0.1", "::1"}), "127.0.0.1, ::1");
